The name, aspect-ratio and resolution tables, and the group tests for games, rely on the codes and counts declared in the model header, but nothing enforces that. If a count is raised without a matching table entry, the code still compiles and hands out a null name or a zero-sized ratio. If the Games constants are renumbered, a game can silently leave its group or gain UI scaling. The build should stop with a clear message in these cases, so that adding a game or a screen format is safe. Results at run time must stay as they are.

The tables here are std::array objects whose size comes from GameCount, AspectRatioCount and ResolutionCount. The compiler already rejects an initializer list that is longer than the count. A shorter list is legal, though: the missing trailing elements are value-initialized, so a name becomes a null pointer and an aspect-ratio row becomes a null name with a Width and Height of zero. The counts live in Games.h and the rows live here, so raising one and forgetting the other is an easy mistake that produces no error.

The lookup rule does not help in that case, because it only compares the index with the table size. Suppose GameCount becomes 8 and no eighth name is written. Code 7 is then inside the table, so GameName(7) returns nullptr instead of the "Error!" fallback, and callers pass that pointer straight to QString::fromUtf16. Likewise, with AspectRatioCount at 5 and four rows, AspectRatioSize(4) gives (0, 0) instead of the (1, 1) promised for an unknown ratio, and a caller that divides width by height computes 0 / 0. With a completeness check on each table, both situations stop at compile time.

The group tests have a related weakness. IsHl2SinglePlayerGame accepts four consecutive codes starting at Hl2Classic, IsPortalGame accepts two starting at Portal, and GameHasUiScaling reads bits from the literal 0x23. The comments explain which games are meant, but a comment cannot fail when the constants move. Take a new game inserted at code 3, which pushes Hl2Update to 4, Hl2Mmod to 5, Portal to 6 and PortalRtx to 7. For Hl2Mmod the range check computes 5 - 1 = 4, which is not below 4, so that game drops out of its group. Bit 5 of 0x23 now answers for Hl2Mmod, while Portal at bit 6 loses its scaling.

All the inputs are constexpr, so static_assert is the natural tool. A run-time check would only move the failure to the user's machine, and the functions have no error channel for it anyway. For the tables I want two small constexpr helpers: one that walks an array of names looking for a null pointer, and one that also requires a positive Width and Height in each aspect-ratio row. The name helper can be a template over the array size, because the game and resolution tables differ in length.

For the groups I place the assertion inside the function that depends on it, next to the expression it protects. For the single-player range it states that Hl2Rtx, Hl2Update and Hl2Mmod follow Hl2Classic by 1, 2 and 3. For the Portal range it states that PortalRtx is Portal plus 1. For the mask, it builds the value from Hl2Deathmatch, Hl2Classic and Portal and compares it with 0x23. In the example above that value is 1 + 2 + 64 = 67, or 0x43, so the build stops. The Portal assertion still holds there, and rightly so, since codes 6 and 7 are still adjacent.

I considered replacing the range checks and the mask with a per-game table of properties. That would remove the dependence on order, but it rewrites working logic and still needs a completeness check for the new table. Keeping the return expressions as they are means that every code gives the answer it gives today. For instance, game 5 still yields (0x23 >> 5) & 1 = 1, and game 0 still wraps to 65535 in the range check.

The checks have limits that I accept. They notice a missing entry wherever it was left out, because the later entries shift up and the last slot ends up empty. They cannot notice two names in the wrong order, or a wrong text. A new game appended after PortalRtx passes the group assertions without joining any group, which is the sensible default. The description at the top of the file also has to mention the checks, since it currently presents the order as a bare dependency.

The present constants satisfy each condition: the four single-player codes are 1 to 4, the Portal codes are 5 and 6, and bits 0, 1 and 5 add up to 35, which is 0x23. Compiling the file is therefore the main test. A run-time test can still usefully pin the group answers for codes 0 to 6 and for 7 as an unknown code, to confirm that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps game, aspect-ratio and resolution codes to display names and answers which group a game
  * belongs to. The group tests use a range check over consecutive codes or a bitmask, so they
- * depend on the order of the Games constants.
+ * depend on the order of the Games constants. Static asserts stop the build when a table has fewer
+ * entries than its count or when the constants no longer fit a group test.
  */
 #include "model/Games.h"
 #include "model/TableLookup.h"
@@ -43,6 +44,29 @@
     u"2560 x 1440 (16:9)",         u"3840 x 2160 (16:9)",        u"2560 x 1080 (21:9)",
     u"3840 x 1620 (21:9)"};
 
+// An initializer list shorter than the array compiles and leaves null names and zero sizes at the
+// end, so a count raised without a new entry is caught by the asserts below.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char16_t*, N>& names)
+{
+    for (const char16_t* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool AllSized(const std::array<TAspectRatioRow, AspectRatioCount>& rows)
+{
+    for (const TAspectRatioRow& row : rows)
+        if (row.Name == nullptr || row.Width <= 0.0f || row.Height <= 0.0f)
+            return false;
+    return true;
+}
+
+static_assert(AllNamed(GameNames), "GameNames has fewer entries than GameCount");
+static_assert(AllSized(AspectRatios), "AspectRatios has a row without a name or a size");
+static_assert(AllNamed(ResolutionNames), "ResolutionNames has fewer entries than ResolutionCount");
+
 // Unsigned subtraction wraps values below the range to large numbers.
 constexpr bool InRange(std::uint16_t value, std::uint16_t first, std::uint16_t count)
 {
@@ -57,13 +81,29 @@
 
 // Codes 1 to 4, Hl2Classic through Hl2Mmod; Hl2Deathmatch gives uint16_t(0 - 1) = 65535, which is
 // not below 4.
-bool IsHl2SinglePlayerGame(TGame game) { return InRange(game, Games::Hl2Classic, 4); }
+bool IsHl2SinglePlayerGame(TGame game)
+{
+    static_assert(Games::Hl2Rtx == Games::Hl2Classic + 1 && Games::Hl2Update == Games::Hl2Classic + 2 &&
+                      Games::Hl2Mmod == Games::Hl2Classic + 3,
+                  "The single-player games must have consecutive codes from Hl2Classic");
+    return InRange(game, Games::Hl2Classic, 4);
+}
 
-bool IsPortalGame(TGame game) { return InRange(game, Games::Portal, 2); }
+bool IsPortalGame(TGame game)
+{
+    static_assert(Games::PortalRtx == Games::Portal + 1, "PortalRtx must directly follow Portal");
+    return InRange(game, Games::Portal, 2);
+}
 
 // Bit n of 0x23 stands for game n; the mask sets bits 0, 1 and 5, so Hl2Deathmatch, Hl2Classic and
 // Portal. The count check keeps shifts of 32 or more, which are undefined, out.
-bool GameHasUiScaling(TGame game) { return game < GameCount && ((0x23u >> game) & 1u) != 0; }
+bool GameHasUiScaling(TGame game)
+{
+    static_assert(((1u << Games::Hl2Deathmatch) | (1u << Games::Hl2Classic) |
+                   (1u << Games::Portal)) == 0x23u,
+                  "The UI scaling mask no longer matches the Games constants");
+    return game < GameCount && ((0x23u >> game) & 1u) != 0;
+}
 
 const char16_t* AspectRatioName(TAspectRatio ratio)
 {
